Each PackageDownload test generates the same 3 MiB package from the same seed and hashes it again during setup, although the result never differs. The bad-bodies test also builds all of its faulty answers, most of them about 3 MiB, before the first case runs, and copies each one again when it is served. Within one test process, the default package should be generated and hashed a single time, and a faulty answer should exist only while its own case needs it. The suite should do less work with the same bytes, cases and checks, and no test may affect another's package.

The fixture's SetUp calls set_package with random_bytes(3 << 20, 7), and set_package then hashes the result with sha256_hex. gtest runs SetUp before each test of the fixture, so this cost is paid once per test. The size and the seed are constants, so every run of SetUp arrives at the same bytes and the same checksum.

Generating the bytes is the expensive half. random_bytes draws one mt19937 output per byte, which means 3,145,728 draws for 3 MiB, and each draw fills a single character. Hashing then reads all of those bytes again. Copying a finished string of that size is a plain memory copy and costs far less than either step. The saving therefore comes from keeping the generated bytes together with their checksum and giving each test a copy.

I keep the pair in a small record, PackageBytes, which large_package returns by const reference from a function-local static. The first SetUp in the process fills it, and later ones only read it. A suite-level setup hook would also work, but it needs a static variable declared outside the hook and has to deal with a value that is empty before the hook runs. The local static is built on first use, and it stays const from then on.

Isolation between tests matters more than the last memory copy, so body stays an ordinary std::string member of the fixture. use_package takes its PackageBytes by value, so passing large_package() copies it and the moves inside only consume that copy. A test that changes its own body or info cannot reach the shared record, and test order makes no difference. I considered turning body into a view of the shared bytes, but the bad-bodies test initialises a std::string from body and concatenates strings with it, so a view would force changes there for a small gain.

set_package keeps its signature, because a test may still want a package of its own. It hashes the bytes it is given and passes both values to use_package, which fills info.target. For an empty string, the present code hashes zero bytes and records size 0, and the new path does the same. The hash has to be computed before the bytes are moved, so it gets its own statement instead of sitting inside the braced argument. The comment that says checksum and size come from body becomes inaccurate, so it has to state that the checksum must belong to the bytes.

The second cost is in BadBodiesLeaveNoPackageAndNoTemporaryFile. Each Case stores its answer as a std::string, so the whole table is built before the loop starts. The "cut mid-way" answer carries half the body, about 1.5 MiB. Five more answers carry roughly the full body, and only "not found" is tiny. That adds up to more than 16 MiB held until the test ends. The responder then returns c.answer by value, which copies the full answer once more for each request.

Making answer a std::function that returns the string solves both problems. The table then holds only small closures, and the responder returns c.answer(), so the freshly built string passes to the server without a copy of a stored one. The closures capture by reference, and everything they use, namely body, n, close_delimited and tampered, is declared before the table and outlives each server in the loop. They run on the server's thread, but they only read, and the test does not modify those strings once the table exists.

Two cases make the equivalence concrete. For "announced shorter", the present code builds http_answer(200, body.substr(1)) up front, with a temporary 3,145,727-byte string as its argument. The new closure passes std::string_view(body).substr(1), which names the same 3,145,727 bytes without that temporary, so the expected text still ends in "expected 3145728, actual 3145727)". For "longer, no length", the answer is still the close-delimited head, the body and 100,000 extra bytes, built when the request arrives. The names and expected texts of all seven cases stay as they are.

There is a limit to the first gain. If the runner starts a separate process for each test, the static is filled once per process, and the generation cost stays what it is today, with one extra copy. A test that sets a package of its own also still goes through SetUp first, so it pays for a copy of the large package. Avoiding that would mean choosing the package per test or splitting the fixture and renaming tests, which is not worth it here.

No new test is needed, because the checks already in place pin the behaviour. A checksum that did not belong to its bytes would probably make every successful download fail verification, and the "other bytes" case compares the full text with info.target.sha256 in it. The file now uses std::function and std::string_view directly, so I include both headers instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -25,6 +27,24 @@
   std::expected<void, update::Error> result;
   std::vector<std::int16_t> percents;
 };
+
+// The bytes of a package together with their checksum.
+struct PackageBytes {
+  std::string bytes;
+  std::string sha256;
+};
+
+// The package a test downloads unless it sets its own: 3 MiB, large enough to produce several
+// progress steps and to go over the 64 KiB file size limit used below. Generating and hashing it
+// costs far more than copying it, so that happens once per process; tests work on copies.
+const PackageBytes& large_package() {
+  static const PackageBytes made = [] {
+    std::string bytes = random_bytes(3 << 20, 7);
+    std::string sha256 = sha256_hex(bytes);
+    return PackageBytes{std::move(bytes), std::move(sha256)};
+  }();
+  return made;
+}
 
 // A child process that holds the packages folder's lock until told to let go.
 struct LockHolder {
@@ -81,17 +101,21 @@
  protected:
   void SetUp() override {
     TempInstallation::SetUp();
-    // A 3 MiB body, large enough to produce several progress steps and to go over the 64 KiB file
-    // size limit used below.
-    set_package(random_bytes(3 << 20, 7));
+    use_package(large_package());
   }
 
   void set_package(std::string bytes) {
-    body = std::move(bytes);
-    // The checksum and size come from body, so a download verifies only when exactly these bytes
-    // arrive.
-    info.target = update::Asset{"app",        "1.3.0", "Full", "app-1.3.0-full.qpkg", std::string(40, '0'),
-                                sha256_hex(body), body.size(), "",   ""};
+    // Hashed before the bytes are moved away.
+    std::string sha256 = sha256_hex(bytes);
+    use_package({std::move(bytes), std::move(sha256)});
+  }
+  // Taken by value: the test owns its copy and cannot change the shared package.
+  void use_package(PackageBytes content) {
+    body = std::move(content.bytes);
+    // The checksum belongs to these bytes and the size comes from body, so a download verifies
+    // only when exactly these bytes arrive.
+    info.target = update::Asset{"app", "1.3.0", "Full", "app-1.3.0-full.qpkg", std::string(40, '0'),
+                                std::move(content.sha256), body.size(), "", ""};
     info.target_version = *update::parse_version("1.3.0");
   }
   fs::path package() const { return installation.packages / info.target.file_name; }
@@ -155,27 +179,32 @@
   const std::string close_delimited = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
   struct Case {
     const char* name;
-    std::string answer;
+    // Built when the request arrives: most answers are about 3 MiB, and only one is needed at a time.
+    std::function<std::string()> answer;
     std::string text;  // the whole error text, or its start when it ends in "..."
   } cases[] = {
-      {"cut mid-way", "HTTP/1.1 200 OK\r\nContent-Length: " + n + "\r\nConnection: close\r\n\r\n" +
-                          body.substr(0, body.size() / 2),
+      {"cut mid-way",
+       [&] {
+         return "HTTP/1.1 200 OK\r\nContent-Length: " + n + "\r\nConnection: close\r\n\r\n" +
+                body.substr(0, body.size() / 2);
+       },
        "Network error: transfer closed with ..."},
-      {"announced shorter", http_answer(200, body.substr(1)),
+      {"announced shorter", [&] { return http_answer(200, std::string_view(body).substr(1)); },
        "Size did not match for " + p + " (expected " + n + ", actual " + std::to_string(body.size() - 1) + ")"},
-      {"announced longer", http_answer(200, body + "x"),
+      {"announced longer", [&] { return http_answer(200, body + "x"); },
        "Size did not match for " + p + " (expected " + n + ", actual " + std::to_string(body.size() + 1) + ")"},
-      {"shorter, no length", close_delimited + body.substr(10),
+      {"shorter, no length", [&] { return close_delimited + body.substr(10); },
        "Size did not match for " + p + " (expected " + n + ", actual " + std::to_string(body.size() - 10) + ")"},
-      {"longer, no length", close_delimited + body + std::string(100000, 'x'),
+      {"longer, no length", [&] { return close_delimited + body + std::string(100000, 'x'); },
        "Size did not match for " + p + " (expected " + n + ", actual ..."},
-      {"other bytes", http_answer(200, tampered),
+      {"other bytes", [&] { return http_answer(200, tampered); },
        "Checksum did not match for " + p + " (expected " + info.target.sha256 + ", actual " + sha256_hex(tampered) +
            ")"},
-      {"not found", http_answer(404, "gone"), "Network error: HTTP status 404 for url (http://127.0.0.1:..."},
+      {"not found", [] { return http_answer(404, "gone"); },
+       "Network error: HTTP status 404 for url (http://127.0.0.1:..."},
   };
   for (const Case& c : cases) {
-    LoopbackServer server([&](const HttpRequest&) { return c.answer; });
+    LoopbackServer server([&](const HttpRequest&) { return c.answer(); });
     const Outcome out = run(server.url("/"));
     ASSERT_FALSE(out.result.has_value()) << c.name;
     const std::string text = update::error_text(out.result.error());
